When an exchange with an instrument fails on a VISA input/output error, an invalid session or a VISA system error, the operator is told only a bare number such as "VISA status -1073807298". Say in plain words what failed, and keep the number for support.

failure_reason turns a VISA status into words for the operator, but it has words for only two statuses, VI_ERROR_TMO and VI_ERROR_CONN_LOST. Any other status becomes "VISA status" followed by a signed decimal number. That number is the negative form of a code that VISA defines in hexadecimal, so an operator can hardly recognise it or even look it up. Three of the remaining statuses can be put into words: VI_ERROR_IO, VI_ERROR_INV_OBJECT and VI_ERROR_SYSTEM_ERROR. The first two are useful to tell apart, because one points at the transfer itself and the other at a session that is no longer valid.

I put the wording in a small helper, status_meaning, which returns an empty string for a status it has no words for. failure_reason then places the meaning in front of the numeric code. Simply adding more early returns like the two existing ones would be shorter, but it would drop the number, which is still the exact fact to pass on to support. It could also break any check that looks for the "VISA status" text. I leave timeout and lost connection as they are, since their sentences already say everything.

With VI_ERROR_IO, the function gives "VISA status -1073807298" today and will give "the data transfer failed with an I/O error, VISA status -1073807298". With VI_ERROR_NSUP_OPER, which gets no words, it gives "VISA status -1073807257" both before and after. The empty meaning has to be handled explicitly, otherwise such a status would start with a stray comma. The new phrases are lower case and have no final period, like "it timed out", because the result is set inside a longer sentence.

The Set, read-back and binding messages all take their reason from this function, so they pick up the new wording without further work. A test should pin one of the three statuses with both its words and its number, a status without words that still gives the number alone, and the two unchanged sentences. An existing test that compares a whole message for one of the three statuses would need a look, though such tests more probably use a timeout or a lost connection.

@@ -45,6 +45,21 @@
     return {QStringLiteral("SENSe:TEMP:TRAN %1 ").arg(function) + list, type_command};
 }
 
+// What a VISA error other than a timeout or a lost connection means, in the operator's words;
+// empty for a status that has no wording here.
+QString status_meaning(visa::ViStatus status) {
+    switch (status) {
+        case visa::VI_ERROR_IO:
+            return QStringLiteral("the data transfer failed with an I/O error");
+        case visa::VI_ERROR_INV_OBJECT:
+            return QStringLiteral("its VISA session is not valid");
+        case visa::VI_ERROR_SYSTEM_ERROR:
+            return QStringLiteral("VISA reported a system error");
+        default:
+            return {};
+    }
+}
+
 // What a failed exchange was, in the operator's words.
 QString failure_reason(visa::ViStatus status) {
     // readback_failed_message tests the same status to word the whole sentence differently on a
@@ -55,8 +70,10 @@
     if (status == visa::VI_ERROR_CONN_LOST) {
         return QStringLiteral("the connection was lost");
     }
-    // Any other status is shown as its numeric VISA code.
-    return QStringLiteral("VISA status %1").arg(static_cast<long>(status));
+    // Any other status is shown as its numeric VISA code, after its meaning when there is one.
+    const QString code = QStringLiteral("VISA status %1").arg(static_cast<long>(status));
+    const QString meaning = status_meaning(status);
+    return meaning.isEmpty() ? code : meaning + QStringLiteral(", ") + code;
 }
 
 // The instrument as the connect window lists it (model and description).
